Make the tray popup survive a failure while its disk submenu is being rebuilt. Today an exception there leaves the tray menu unbound, drops Mount All and Unmount All, and keeps the popup from appearing. If Windows refuses to make a disk's submenu, or to add it or one of its commands, nobody is told. The popup should still open with the disks listed before the failure plus Mount All and Unmount All. The error should be reported after the popup closes, and a refusal by Windows should name the disk and the error code. A disk's half-built submenu must not leak.

BuildTrayDiskMenu unbinds FTrayMenu from FActionList, clears the disk submenu, lists the disks, and only then appends Mount All and Unmount All and calls BindMenu. Nothing protects the stretch in between. If anything in the loop throws, the function exits with the menu unbound and without those two items. PopupMenuTrayPopup calls it as its first step, so the same exception also skips TrackPopupMenu, and the user's right click produces no menu at all.

The second weakness is that refusals by Windows go unnoticed. The result of CreatePopupMenu goes straight into a TMenu, and TMenu's Append and AppendSubMenu return void, so a failed AppendMenuW leaves no trace. When menu handles run out, the loop carries on with a null submenu, and the user gets a disk entry without usable commands, or no entry, with no explanation.

The third weakness is ownership. TMenu is only a view of an HMENU, so until AppendSubMenu succeeds nobody owns the new submenu. An exception from TrayDiskCaption leaks that handle, and so does a failed append. That matters most when handles are already short, because each further popup can then make the shortage worse.

I want the loop to stop at the first failure, the tail of the function to run regardless, and the error to leave the function afterwards. So I turn the loop body into a local lambda, addDisk, and call it from a short loop inside a try block that stores the exception in a std::exception_ptr. The separator, Mount All, Unmount All, BindMenu, the two Update calls and SetMenuRightToLeft then follow as they do on success, and the stored exception is rethrown last.

A guard object whose destructor calls BindMenu would be the other obvious shape. I decide against it because BindMenu works with strings and containers and can probably throw itself, and a throw from a destructor during unwinding ends the process. With the exception pointer, the tail is ordinary code. If memory is so short that the tail throws as well, that second exception simply replaces the first, and the menu can still end up unbound in that case.

For ownership I hold the submenu in a TMenuHandle, the type FTrayMenu already has, and keep the TMenu as a view for the existing calls on sub. Once AppendMenuW has accepted the submenu, the disk menu destroys it, so Release must come right after that success and not before. Releasing too early would bring the leak back, and forgetting to release would destroy a submenu that is still attached.

The two appends that matter go directly through AppendMenuW, because the TMenu wrappers discard the result and I need both the result and GetLastError immediately after the failing call. The arguments are the ones the wrappers pass, so a successful build produces the same items. I compute the caption before creating the submenu, so it is available for every error message, and a failure in TrayDiskCaption happens before there is a handle to clean up.

The new exception type derives from Exception, as ENotPermitted does, and carries the disk's caption and the error code. Its text is in plain English, because it describes an exhausted system rather than a normal situation. I stop at the first refused disk instead of skipping it: if Windows has no handle for one submenu, it will hardly have one for the next, and one message is better than one per disk. Stopping also keeps SetImageAt correct, since disk i is still at position i for every disk that was listed.

In PopupMenuTrayPopup I catch whatever BuildTrayDiskMenu throws, go on with UpdateAll and TrackPopupMenu, and rethrow after the WM_NULL message is posted. The form's window procedure catches exceptions and shows them through the default error report, so I need no message box of my own. Reporting before the popup would make the user dismiss a box first, and the menu would then open wherever the cursor had moved. One consequence is that a command chosen from the popup arrives as a posted message and may be handled while the report is still open. That is probably no different from using the tray while any other message box is up, but it is worth trying once with the exit command.

Take three disks where CreatePopupMenu fails for index 1 with error 1158, and suppose that disk's caption is "R:". Today sub wraps a null handle, its appends fail unnoticed, and the loop moves on to index 2 with no error raised. With the new lines, disk 0 is listed, the loop stops, and the separator, Mount All and Unmount All follow. The popup opens, and after it closes the user reads: The tray menu cannot list the disk "R:" (Windows error 1158).

Now let TrayDiskCaption throw std::bad_alloc for index 1 instead. Today the submenu just filled for that disk leaks, BindMenu is never reached, Mount All and Unmount All are missing, and no popup appears. With the new lines no submenu exists yet at that point, disk 0 stays listed, and the tail binds the menu again provided it finds enough memory. The std::bad_alloc itself reaches the report after the popup, without a disk name, because only refusals by Windows get the new text.

The existing tests call BuildTrayDiskMenu directly and should see the same menu as before, since the success path keeps its ids, captions, states, pictures and order. A direct caller does now receive an exception when Windows refuses a submenu or a command. A new test should pin down that after such a failure the disk menu still ends with Mount All and Unmount All, and that a later rebuild lists all the disks again. Forcing the failure probably means exhausting the process's menu handles first, so I would keep that test separate from the others.

@@ -10,6 +10,22 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Windows refused a part of a disk's entry in the tray menu, as when menu handles or memory run
+// out.
+class ETrayMenuError : public Exception {
+public:
+    // DiskCaption as the menu shows it, Code from GetLastError.
+    ETrayMenuError(const std::wstring& DiskCaption, DWORD Code)
+        : Exception(L"The tray menu cannot list the disk \"" + DiskCaption + L"\" (Windows error " +
+                    std::to_wstring(Code) + L").") {}
+};
+
+} // namespace
 
 // The icon object and its picture are made on the first call only; later calls just show or hide
 // the existing icon.
@@ -60,7 +76,14 @@
 // The order matters: the disk submenu is rebuilt first, so UpdateAll then sets captions and states
 // for the new items as well.
 void TNvMainGUIForm::PopupMenuTrayPopup() {
-    BuildTrayDiskMenu();
+    // A failure to list the disks is kept until the menu has closed, so that the rest of the menu
+    // stays within reach.
+    std::exception_ptr failure;
+    try {
+        BuildTrayDiskMenu();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FActionList.UpdateAll();
     POINT pos{};
     GetCursorPos(&pos);
@@ -71,11 +94,16 @@
     // Posting an empty message after TrackPopupMenu returns is the usual companion of
     // SetForegroundWindow, so that the next popup of this menu shows and closes normally.
     PostMessageW(Handle(), WM_NULL, 0, 0);
+    // Now the error goes the usual way to the error report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The tray menu is unbound while its disk items are replaced and bound again once Mount All and
 // Unmount All are back. At most TrayDiskMaxDisks disks are listed, so each id stays inside the
 // range TrayDiskCommand decodes. For example, Mount on disk 2 gets 3000 + 2 * 8 + 1 = 3017.
+// When a disk cannot be listed, the ones before it stay, the menu is completed and bound all the
+// same, and the error is raised at the end.
 void TNvMainGUIForm::BuildTrayDiskMenu() {
     TMenu menu(FTrayDiskMenu);
     FActionList.UnbindMenu(FTrayMenu.Get());
@@ -85,15 +113,24 @@
     // The cap keeps ids below 3000 + 1000 * 8 = 11000, the upper bound that TrayDiskCommand
     // accepts.
     const int count = FUserVolumeList ? std::min(FUserVolumeList->Count(), TrayDiskMaxDisks) : 0;
-    for (int i = 0; i < count; ++i) {
+    // Lists disk i. Raises when Windows makes no submenu for it, or does not take the submenu or
+    // one of its commands.
+    auto addDisk = [&](int i) {
         const TUserVolume& disk = *FUserVolumeList->GetItem(i);
         const bool mounted = disk.Mounted();
-        TMenu sub(CreatePopupMenu());
+        const std::wstring caption = TrayDiskCaption(disk);
+        // Destroys the submenu again unless the disk menu takes it below.
+        TMenuHandle owner(CreatePopupMenu());
+        if (!owner)
+            throw ETrayMenuError(caption, GetLastError());
+        const TMenu sub(owner.Get());
         // The action's caption of now, so the item follows the language; its
         // state is fixed until the next popup.
         auto add = [&](TTrayDiskCommand Command, int Action, bool Enabled) {
             const int id = TrayDiskItemId(i, Command);
-            sub.Append(id, FActionList.Find(Action)->Caption);
+            if (!AppendMenuW(sub.Handle(), MF_STRING, static_cast<UINT_PTR>(id),
+                             FActionList.Find(Action)->Caption.c_str()))
+                throw ETrayMenuError(caption, GetLastError());
             sub.SetEnabled(id, Enabled);
         };
         add(tdBrowse, aiBrowseVolume, mounted && canModify);
@@ -105,10 +142,21 @@
             mounted && canModify && disk.SaveToImage() && !disk.ImageFile().empty());
         sub.AppendSeparator();
         add(tdProperties, aiProperties, canModify);
-        menu.AppendSubMenu(sub.Handle(), TrayDiskCaption(disk));
+        if (!AppendMenuW(menu.Handle(), MF_POPUP, reinterpret_cast<UINT_PTR>(owner.Get()), caption.c_str()))
+            throw ETrayMenuError(caption, GetLastError());
+        // From here on the disk menu destroys the submenu with itself.
+        owner.Release();
         // After Clear, disk i's submenu is the item at position i, so the picture is set by
         // position.
         menu.SetImageAt(i, mounted ? FTrayMountedBitmap : FTrayUnmountedBitmap);
+    };
+    // The first failure ends the listing: the next disk would most likely fail as well.
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < count; ++i)
+            addDisk(i);
+    } catch (...) {
+        failure = std::current_exception();
     }
     menu.AppendSeparator();
     // These two items get empty captions here; after binding, updating each action gives them
@@ -120,6 +168,9 @@
     FActionList.Update(*FActionList.Find(aiUnmountAll));
     // The new items read the same way as the rest of the menu.
     SetMenuRightToLeft(FTrayMenu.Get(), IsMirrored(Handle()));
+    // The menu is usable again, so the caller may hear of the failure now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Ids outside the per-disk range return false, so OnCommand reports them as not handled here.
